Three of the intrabar run tests each spell out the same trade checks field by field, and they do not agree on which fields they check. The comparison of the intrabar run with the bar-by-bar loop is the weakest: it looks at exit reasons and a few times and prices, so a stop-loss filled at the wrong price would pass. Please have these three tests check trades in one uniform way, covering entry time and price, exit time, reason and price, with failures that say which run and which trade was wrong. No existing expectation may be lost.

Three tests check closed trades by hand. The level-scan test declares a local `Expected` struct and loops over its rows with five EXPECT_EQ lines. The signal-close test writes the same five comparisons against `r.trades[0]`. The comparison of `by_bar` with `intrabar` uses a third form, a handful of loose checks on single fields. The first two are plain duplication, while the third has drifted into checking less.

The gap in the third test is concrete. For `by_bar.trades[0]` it checks only that the reason is `StopLoss`, and neither the exit time nor the price. For `intrabar.trades[0]` it checks the reason and the price 90.0, but not the time. Entry times and entry prices are not compared for any of the four trades. That test exists to show how the two loops differ on the same bars, so the complete trades are what it ought to state.

I want one record of expected values and one function that compares a result's trades with a list of them. The level-scan struct already has a good field order: entry time, exit time, reason, exit price. I move it to the helpers as `ExpectedTrade`, keep that order so the rows of the level-scan table stay as they are, and add `entry_price` last with a default of 100.0. Both the level-scan and the signal-close tests expect exactly that entry price, so only a trade opened elsewhere has to state it. An operator== on `TradeResult` is not an option, because that type belongs to the program and also carries pnl, commission and quantity, which these tests do not list.

The values for the third test follow from the engine. `check_exit` fills a stop-loss at the bar's open when the bar opened beyond the level. The long is opened at 100 and its dynamic stop is probably at 98, so a bar at 120 that opens at 90 closes it at 90.0, not at 98. The short is then opened at 90 on the bar at 180 and closed at that same bar. The bar-by-bar rows are therefore `{0, 120, ExitReason::StopLoss, 90.0}` and `{180, 180, ExitReason::EndOfData, 90.0, 90.0}`.

For the intrabar run without finer bars, the long leaves on the changed signal at the main bar's own time and close, which gives `{0, 120, ExitReason::Signal, 90.0}`. The short keeps its exit time of 181 and gets an entry time of 180, with both prices at 90.0. Suppose the engine wrongly filled the bar-by-bar stop at 98.0. The present lines accept that trade, since its reason is still `StopLoss` and its price is not read. With the new row, the exit price comparison fails with 98 against 90.

Moving the checks into a function changes how failures read, because the reported line is now inside the helper. A test that checks two runs would leave it unclear which one failed. The helper therefore takes a short name for the run and puts it into each message, with the trade's index where a single trade is compared. In the signal-close loop the name tells the case with finer bars from the one without, which the present messages do not do.

The helper uses ASSERT_EQ on the number of trades before it indexes them, so a short list is never read past its end. That assertion returns from the helper only, not from the test. This does no harm here, because the statements after each call look at the exit counts, the capital, the curve or the number of groups and never index a trade. The one visible effect is that, after a wrong count, the test goes on to report those checks as well.

The expected counts stay in force, since they now come from the length of each list: three rows for the level scan, one for the signal close and two for each run of the comparison. The `exit_stats` expectations stay where they are, because they describe the engine rather than its trades.

@@ -73,6 +73,26 @@
     double sum = 0.0;
     for (const TradeResult& t : r.trades) sum += t.pnl;
     return sum;
+}
+
+// What a test expects of one closed trade; most positions here are opened at 100.
+struct ExpectedTrade {
+    int64_t entry_time, exit_time;
+    ExitReason reason;
+    double exit_price;
+    double entry_price = 100.0;
+};
+
+// Checks that `r` holds exactly the `expected` trades, in order; `run` names the run in failures.
+void expect_trades(const BacktestResult& r, const std::vector<ExpectedTrade>& expected, const char* run) {
+    ASSERT_EQ(r.trades.size(), expected.size()) << run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.trades[i].entry_time, expected[i].entry_time) << run << " #" << i;
+        EXPECT_EQ(r.trades[i].entry_price, expected[i].entry_price) << run << " #" << i;
+        EXPECT_EQ(r.trades[i].exit_time, expected[i].exit_time) << run << " #" << i;
+        EXPECT_EQ(r.trades[i].exit_reason, expected[i].reason) << run << " #" << i;
+        EXPECT_EQ(r.trades[i].exit_price, expected[i].exit_price) << run << " #" << i;
+    }
 }
 
 }  // namespace
@@ -185,24 +205,12 @@
     BaseTradingEngine engine = plain_engine();
     const BacktestResult r = run_intrabar_backtest(engine, main, signals, group_intrabar_bars(main, intrabar));
 
-    struct Expected {
-        int64_t entry_time, exit_time;
-        ExitReason reason;
-        double exit_price;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedTrade> expected = {
         {0, 10, ExitReason::StopLoss, 95.0},     // both touched at t = 10: stop-loss first; t = 20 never seen
         {60, 70, ExitReason::TakeProfit, 105.0},  // re-opened on the next main bar, g[1] takes profit
         {120, 130, ExitReason::StopLoss, 105.0},  // short: high 106 >= 105 before low 94 <= 95
     };
-    ASSERT_EQ(r.trades.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.trades[i].entry_time, expected[i].entry_time);
-        EXPECT_EQ(r.trades[i].entry_price, 100.0);
-        EXPECT_EQ(r.trades[i].exit_time, expected[i].exit_time);
-        EXPECT_EQ(r.trades[i].exit_reason, expected[i].reason);
-        EXPECT_EQ(r.trades[i].exit_price, expected[i].exit_price);
-    }
+    expect_trades(r, expected, "level scan");
     EXPECT_EQ(engine.exit_stats, (ExitStatistics{3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.equity_curve.size(), 4u);
     EXPECT_EQ(r.final_capital, 1000.0 + pnl_sum(r));
@@ -225,12 +233,8 @@
         BaseTradingEngine engine = plain_engine(0.5);
         const BacktestResult r =
             run_intrabar_backtest(engine, main, plain({1, 0}), group_intrabar_bars(main, c.intrabar));
-        ASSERT_EQ(r.trades.size(), 1u);
-        EXPECT_EQ(r.trades[0].entry_time, c.entry_time);
-        EXPECT_EQ(r.trades[0].entry_price, 100.0);
-        EXPECT_EQ(r.trades[0].exit_time, 60);
-        EXPECT_EQ(r.trades[0].exit_reason, ExitReason::Signal);
-        EXPECT_EQ(r.trades[0].exit_price, c.exit_price);
+        expect_trades(r, {{c.entry_time, 60, ExitReason::Signal, c.exit_price}},
+                      c.intrabar.empty() ? "empty groups" : "filled groups");
         EXPECT_EQ(engine.exit_stats, (ExitStatistics{1, 0, 0, 0, 0, 0, 1}));
     }
 }
@@ -247,17 +251,18 @@
     // Without intrabar data no level is ever tested: the long leaves by signal, the short at the end.
     const BacktestResult intrabar = run_intrabar_backtest(intrabar_engine, main, signals, {});
 
-    ASSERT_EQ(by_bar.trades.size(), 2u);
-    EXPECT_EQ(by_bar.trades[0].exit_reason, ExitReason::StopLoss);
-    EXPECT_EQ(by_bar.trades[1].exit_reason, ExitReason::EndOfData);
-    EXPECT_EQ(by_bar.trades[1].exit_time, 180);
+    const std::vector<ExpectedTrade> by_bar_trades = {
+        {0, 120, ExitReason::StopLoss, 90.0},  // the bar opened beyond the stop: filled at its open
+        {180, 180, ExitReason::EndOfData, 90.0, 90.0},
+    };
+    expect_trades(by_bar, by_bar_trades, "bar by bar");
     EXPECT_EQ(bar_engine.exit_stats, (ExitStatistics{1, 0, 0, 0, 0, 0, 0}));  // end of data not counted
 
-    ASSERT_EQ(intrabar.trades.size(), 2u);
-    EXPECT_EQ(intrabar.trades[0].exit_reason, ExitReason::Signal);
-    EXPECT_EQ(intrabar.trades[0].exit_price, 90.0);
-    EXPECT_EQ(intrabar.trades[1].exit_reason, ExitReason::EndOfData);
-    EXPECT_EQ(intrabar.trades[1].exit_time, 181);  // opened on the last bar: + interval / 60
+    const std::vector<ExpectedTrade> intrabar_trades = {
+        {0, 120, ExitReason::Signal, 90.0},
+        {180, 181, ExitReason::EndOfData, 90.0, 90.0},  // opened on the last bar: + interval / 60
+    };
+    expect_trades(intrabar, intrabar_trades, "intrabar");
     EXPECT_EQ(intrabar_engine.exit_stats, (ExitStatistics{2, 0, 0, 0, 0, 0, 1}));  // end of data counted
     EXPECT_EQ(intrabar.final_capital, 1000.0 + pnl_sum(intrabar));
 }
